The tests of the pill draws check let wrong results through. The comparison of the p-value with the exact multinomial tail accepts an error of 2e-4 however small the tail is, so a tail far under the false-failure rate is hardly checked. The made-up run log holds a later batch to be ignored, but no settling checks and no candidates of a second run, so counting those by mistake goes unnoticed. Tighten the comparison for small tails, hold each verdict to the exact one, cover both kinds of foreign render, and cover draws that all fall on one pill.

The first test compares pillDrawsPValue with exactPValue for five sets of counts. The tolerance is 0.1 * exact + 2e-4, and the comment above the test calls this the sampling error. That is not what the expression describes. The first term scales with the tail, but the second is a constant that does not depend on it. For a tail near 1 the constant is negligible, while for a tail of a few in a million it is the whole tolerance.

This matters because the small tails are where the check makes its decision. It fails a run when the tail lies under kPillDrawsFalseFailureRate, which is 1e-3, so a constant error of 2e-4 is a fifth of the threshold itself. An implementation that computes far tails badly can satisfy the present comparison, and the comment gives the reader no hint of it.

Take counts of 20:0:0:0, with all twenty draws on a pill of share 1/12. Only the three batches that put everything on one light pill are that far from the shares, so the exact tail is 3 / 12^20, about 8e-22. Under the present tolerance any answer up to 2e-4 is accepted. With the sampling term the bound is about 1e-6, which leaves room for a single simulated batch in a million and little more.

Counts of 6:6:6:2 are a less extreme example. I estimate their exact tail at about 4e-6. The present expression accepts anything from zero to about 2e-4, almost fifty times the right value. The new one allows roughly 1.2e-5 around the exact tail, so a result of 1e-4 no longer passes. Both sets of counts join the list, because the five present ones do not reach that far down.

The product computes the tail exactly when the draws can fall in few enough ways, and otherwise simulates a million batches with a fixed seed. Twenty draws on four pills probably take the exact path, which would permit a far tighter bound. I do not want the test to depend on where that switch lies. The tolerance therefore still allows for a simulated tail, using the standard deviation of a proportion over a million batches, multiplied by five.

I keep 2e-4 as a cap on the sampling term instead of replacing the whole expression. This guarantees that the new tolerance is nowhere wider than the present one. For large tails the cap applies and the bound is what it is today; for small tails the square root falls below the cap and the bound tightens. The tenth of the tail stays as it is, since tightening large tails as well would be a separate decision about how ties between batches are rounded.

The variance of a proportion is exact * (1 - exact), but I use exact alone. The counts 2:2:2:14 are as near to the shares as twenty draws can be, so their tail is a sum of probabilities that should reach 1 and may exceed it by a rounding error. The factor 1 - exact would then be negative and the square root would be NaN, which would make the comparison fail for no good reason. Leaving the factor out only overstates the deviation, and for large tails the cap decides anyway.

A bound on the p-value still does not state the property that matters, which is the verdict. Each set of counts therefore also has to fall on the same side of kPillDrawsFalseFailureRate as the exact tail does. None of them lies close enough to the rate for sampling error to flip the answer: 5:5:5:5 is at roughly 3e-4 by my estimate, and 0:0:0:20 is above 3e-3 from its own probability alone. With two expectations per set, a SCOPED_TRACE of the counts replaces the message that spells them out.

The second weakness is in runDrawing. It adds ten candidates of batch 2 that must not be counted, but every render it creates keeps the default run. The check is meant for the first batch's candidates of the applied run. A RenderRecord can also be a settling check, which renders the same values again, or belong to run 2, which ends with Keep Before. If either were counted, the present log would not reveal it, because it contains neither.

I add both kinds to the log that every case shares, so the passing and the failing cases are all exposed to them. Each kind of foreign render sits on a pill of its own: 0.2 for the later batch, 0.35 for the settling checks and 0.5 for the second run. For the apportioned case the detail must still read 2:2:1:15. If settling checks were counted, it would read 2:12:1:15, and the position of the surplus would show which filter is missing. A small helper builds these records, since four nearly identical blocks of assignments would hide the one field that differs.

Two further cases take the extremes through pillDrawsCheck itself. If every candidate lands on the pill of share 9/12, the run must pass: that batch alone has a probability of 0.75^20, about 0.0032, which is already above the rate. It also pins that pills nobody drew are reported as zeros. If every candidate lands on one light pill, the run must fail and name the target and the shares, in the same wording that the ignored weights already expect.

I considered summing the false-failure chance from pillDrawsPValue instead of exactPValue. That would call the product once for every possible batch, and if it simulates at this size the test would become very slow, so I leave that sum alone. The comments need to follow the change: the opening one speaks only of a simulated tail, and the one above the first test should mention the verdict. What remains to be confirmed by running the tests is that the product meets the tighter bound, which its stated contract implies.

@@ -1,11 +1,13 @@
 // The check that the values drawn for a discrete target follow its pills' shares: a product that
-// apportions the draws by weight passes, one that ignores the weights fails, and the simulated
-// tail it judges by is the exact one of the multinomial distribution of the draws.
+// apportions the draws by weight passes, one that ignores the weights fails, and the tail it
+// judges by is the exact one of the multinomial distribution of the draws, far under the
+// false-failure rate too. Only the first batch's candidates of the applied run count.
 
 #include "runner/PillDraws.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -48,16 +50,32 @@
     return tail;
 }
 
-// The simulated tail is the exact one within its sampling error, from counts at the shares to
-// counts that ignore them; and the exact chance that draws at random by the shares fail the
-// check (its false-failure rate) lies under the rate it is built for.
+// How far the product's tail may lie from the exact one: a tenth of it, and what a simulation of
+// a million batches can be off by (five standard deviations, and one batch for a tail too small
+// to be met), at most 2e-4. The deviation leaves out the factor 1 - exact, which rounding can
+// make negative for a tail of 1.
+double tailTolerance(double exact) {
+    constexpr double kSimulatedBatches = 1e6;
+    const double sampling =
+        5.0 * std::sqrt(exact / kSimulatedBatches) + 1.0 / kSimulatedBatches;
+    return 0.1 * exact + std::min(sampling, 2e-4);
+}
+
+// The product's tail is the exact one within the tolerance, from counts at the shares to counts
+// as far from them as can be, and lies on the same side of the false-failure rate; and the exact
+// chance that draws at random by the shares fail the check (its false-failure rate) lies under
+// the rate it is built for.
 TEST(PillDraws, TheSimulatedTailIsTheMultinomialOne) {
     const std::vector<std::vector<std::int32_t>> cases = {
-        {2, 2, 1, 15}, {3, 2, 2, 13}, {4, 3, 3, 10}, {5, 5, 5, 5}, {0, 0, 0, 20}};
+        {2, 2, 1, 15}, {3, 2, 2, 13}, {4, 3, 3, 10}, {5, 5, 5, 5},
+        {0, 0, 0, 20}, {6, 6, 6, 2},  {20, 0, 0, 0}};
     for (const std::vector<std::int32_t>& counts : cases) {
+        SCOPED_TRACE(::testing::PrintToString(counts));
         const double exact = exactPValue(counts, kShares);
-        EXPECT_NEAR(pillDrawsPValue(counts, kShares), exact, 0.1 * exact + 2e-4)
-            << counts[0] << ":" << counts[1] << ":" << counts[2] << ":" << counts[3];
+        const double judged = pillDrawsPValue(counts, kShares);
+        EXPECT_NEAR(judged, exact, tailTolerance(exact));
+        EXPECT_EQ(judged < kPillDrawsFalseFailureRate, exact < kPillDrawsFalseFailureRate)
+            << "judged " << judged << ", exact " << exact;
     }
     double falseFailures = 0.0;
     everyBatch(20, kShares, [&](const std::vector<std::int32_t>& batch, double p) {
@@ -65,6 +83,16 @@
     });
     EXPECT_LE(falseFailures, kPillDrawsFalseFailureRate);
     EXPECT_GT(falseFailures, 0.0);
+}
+
+// A render with the value drawn for the second target, the discrete one.
+RenderRecord renderOf(const char* kind, std::int32_t run, std::int32_t batch, double value) {
+    RenderRecord render;
+    render.kind = kind;
+    render.run = run;
+    render.batch = batch;
+    render.values = {0.7, value};
+    return render;
 }
 
 RunLog runDrawing(const std::vector<double>& values) {
@@ -77,19 +105,16 @@
     before.values = {0.5, 0.5};
     log.renders.push_back(before);
     for (const double value : values) {
-        RenderRecord candidate;
-        candidate.kind = "candidate";
-        candidate.batch = 1;
-        candidate.values = {0.7, value};
-        log.renders.push_back(candidate);
+        log.renders.push_back(renderOf("candidate", 1, 1, value));
     }
-    // A later batch, drawn after votes moved the weights, is not the pills' as set.
-    RenderRecord later;
-    later.kind = "candidate";
-    later.batch = 2;
-    later.values = {0.7, 0.2};
+    // None of these is a draw of the applied run from the pills as set: a later batch is drawn
+    // after votes moved the weights, a settling check renders a candidate's values again, and
+    // the second run is not the applied one. Each kind lies on a pill of its own, so that a
+    // wrong count shows which was taken in.
     for (int n = 0; n < 10; ++n) {
-        log.renders.push_back(later);
+        log.renders.push_back(renderOf("candidate", 1, 2, 0.2));
+        log.renders.push_back(renderOf("settling check", 1, 1, 0.35));
+        log.renders.push_back(renderOf("candidate", 2, 1, 0.5));
     }
     return log;
 }
@@ -114,6 +139,9 @@
          drawn({{0.2, 2}, {0.351, 2}, {0.5, 1}, {0.799, 15}}), true, "drawn 2:2:1:15"},
         {"the weights ignored", drawn({{0.2, 5}, {0.35, 5}, {0.5, 5}, {0.8, 5}}), false,
          "target 2: drawn 5:5:5:5, shares 0.08:0.08:0.08:0.75"},
+        {"every candidate on the heavy pill", drawn({{0.8, 20}}), true, "drawn 0:0:0:20"},
+        {"every candidate on one light pill", drawn({{0.2, 20}}), false,
+         "target 2: drawn 20:0:0:0, shares 0.08:0.08:0.08:0.75"},
         {"a value on no pill", drawn({{0.2, 2}, {0.35, 2}, {0.6, 1}, {0.8, 15}}), false,
          "target 2: a candidate drew 0.600, on no pill"},
     };
